A station's failure line and result word reach its slot only if a status line has mapped the shared area beforehand. Otherwise they are dropped, and a monitor keeps reading what an earlier run left there.

A failure or a result should map the area itself, with the usual error box if that is refused. If no status has been shown yet, mapping should blank this station's slot, so old texts don't stand beside new ones. If a status has been shown and the area comes back empty after a release, the last status should be put back.

The comment at the top says the shared area is created on the first write that needs it, and that releaseSharedArea lets the next write map it anew. Of showStatus, reportFailure and reportResult, only showStatus keeps that promise, because it calls ensureSharedArea before it writes. reportFailure and reportResult go straight to SlotWriter(slotBase, number()). While slotBase is null, the SlotWriter has no slot and skips the write without telling anyone.

In reportFailure the loss is partial, because the same line still goes to writeErrorLog. In reportResult it is total, since the slot is the only place that method writes to. The unattended run probably shows a loading status early, so the usual order of calls hides the gap. Still, nothing in these methods requires a status to come first, and a report made after releaseSharedArea meets the same null pointer.

Calling ensureSharedArea from both methods is the obvious first step, but it is not enough. On POSIX the area outlives the processes that map it, so a freshly mapped slot may hold the label, target, percent and error line of an earlier run. writeStatus copes with that because it clears the whole slot. writeResult touches only the label field, and writeMessage only writes the error line. A first failure would therefore stand beside another run's target and percent, which is arguably worse for a monitor than seeing nothing new.

So the slot has to be readied at the moment of mapping, and the station already holds what it needs to decide how. lastStatus_ is empty until a status with text has been shown. If it is empty when the area is mapped, whatever the slot holds does not come from a status of this run, and the slot can be blanked with writeStatus and empty texts. That touches only this station's 564 bytes and leaves the other stations' slots alone.

If a status has been shown, blanking would be wrong. After a release on POSIX the slot still holds this run's own status, and perhaps its failure line, and a later result word should join them. On Windows the area goes with its last handle, so the next mapping may give a zero-filled area instead. readSlot reports exactly that through idle, which is true when all 564 bytes are zero. In that case I write the last status again, so that a following failure line or result has its target and percent around it. Any other slot stays as it is.

I put this step in ensureSharedArea, right after slotBase is set, and not in the two report methods. The stop handling also calls ensureSharedArea before what is presumably its own slot write, so a run stopped before its first status gets a clean slot too. It also happens once per mapping, so a failure followed by a result does not blank the slot a second time. The class declaration stays unchanged, so the helpers are free functions in an unnamed namespace that receive the area, the station number, the window and the last status values.

Putting the status back needs the same label and target text that showStatus composes, so I move that composition into one helper used by both. showStatus then publishes exactly the values it publishes today. On a first status in a zero-filled area the status is written twice in a row, because lastStatus_ is stored before the area check. Both writes carry the same content, so a reader cannot tell the difference, and I prefer that to changing the order in which the last status is kept.

Take station 4 on Linux, where an earlier run left the label "ERROR" and percent 40. A new process calls reportResult(0) before any status. Today slotBase is null, nothing is written, and a monitor still reads "ERROR" at 40. With the change the area is mapped, the slot is blanked, and the label becomes "SUCCESS" with percent 0 and no old error line.

Now take a run that shows a status at 40 percent, releases the area and then reports a failure. Today the line reaches the error log but not the slot. Afterwards the area is mapped again. If the old contents are still there, the line joins the status at 40 percent, and if the area is new, that status is written first and the line follows it.

Some edges remain. A station number outside 1..20 has no slot, so the preparation must return before readSlot sees a null pointer. A refused mapping can now show its error box from a failure or a result, where until now neither tried to map; the failure must still reach the error log then. One narrow case is accepted: if a failure comes before any status, the area is released, and a result follows, the new mapping blanks that failure line. It remains in the error log, and the release belongs to "Quit", so I don't add state for it.

Tests should pin a result and a failure as the first report over a slot with old contents, checking that target, message and percent come from this run and that a neighbouring slot is untouched. Others should cover a result after a release with the failure line still present, the last status returning in an emptied area, and a refused area where the failure is still logged.

@@ -1,8 +1,10 @@
 /*
  * Station methods that set up the station's paths, run its procedure, and pass status, failures
  * and results into its slot of a shared memory area. Failures also go to an error log file. The
- * shared area is created on the first write that needs it; after a refusal, no later write tries
- * again, while releaseSharedArea lets the next write map it anew.
+ * shared area is created on the first status, failure or result; after a refusal, no later write
+ * tries again, while releaseSharedArea lets the next write map it anew. Mapping the area also
+ * readies the station's slot, so that a failure or a result that comes before any status does not
+ * stand among the texts of an earlier run.
  */
 #include "station/station.h"
 
@@ -16,6 +18,37 @@
 #include "station/station_status.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Writes a status report into the station's slot: the short label, the target text with the job's
+// count, and the percent. An earlier failure line and result word are cleared with it.
+void publishStatus(uint8_t* area, int stationNumber, const MainWindow& window, uint8_t targetId,
+                   const std::string& text, int percent) {
+    const UpdateJob& job = window.job;
+    SlotWriter(area, stationNumber)
+        .writeStatus(stationShortLabel(text),
+                     stationTargetText(window.package, targetId, text, job.currentNumber, job.selectedCount),
+                     percent);
+}
+
+// Readies the station's slot in an area that was just mapped. The area can outlive the process
+// that wrote it, so before the first status the slot may hold the texts of an earlier run: it is
+// blanked. Once a status was shown, an idle slot means that the area is a new one, and the last
+// status is put back. Any other slot stays as it is, with its failure line and result word.
+void prepareSlot(uint8_t* area, int stationNumber, const MainWindow& window, uint8_t lastTarget,
+                 const std::string& lastStatus, int lastPercent) {
+    const uint8_t* slot = stationSlot(area, stationNumber);
+    // A station number without a slot has nothing to ready.
+    if (slot == nullptr) return;
+    if (lastStatus.empty()) {
+        SlotWriter(area, stationNumber).writeStatus("", "", 0);
+    } else if (readSlot(slot).idle) {
+        publishStatus(area, stationNumber, window, lastTarget, lastStatus, lastPercent);
+    }
+}
+
+}  // namespace
 
 // Derived fields are cleared first so nothing of an earlier station number survives. Station 4
 // gives the directory programDir plus "04" and the info file "04/UpdateInformation04.txt".
@@ -47,22 +80,25 @@
     lastStatus_ = text;
     lastPercent_ = percent;
     if (ensureSharedArea() != 1) return;
-    const UpdateJob& job = window_.job;
-    SlotWriter(slotBase, number())
-        .writeStatus(stationShortLabel(text),
-                     stationTargetText(window_.package, targetId, text, job.currentNumber, job.selectedCount),
-                     percent);
+    publishStatus(slotBase, number(), window_, targetId, text, percent);
 }
 
 void Station::reportFailure(const FailureReport& report, const ErrorRecord& record) {
     // The same line goes to the slot and into the error log, with the record's target and
     // progress.
     const std::string line = stationFailureLine(number(), report);
-    SlotWriter(slotBase, number()).writeMessage(line);
+    // A failure can come before any status, so it maps the area itself. Without an area the line
+    // still goes into the error log.
+    if (ensureSharedArea() == 1) SlotWriter(slotBase, number()).writeMessage(line);
     writeErrorLog(line, record.targetId, static_cast<int32_t>(record.progress));
 }
 
-void Station::reportResult(int code) { SlotWriter(slotBase, number()).writeResult(code); }
+void Station::reportResult(int code) {
+    // The slot is the only place this method writes to, so a result maps the area itself when no
+    // earlier report did.
+    if (ensureSharedArea() != 1) return;
+    SlotWriter(slotBase, number()).writeResult(code);
+}
 
 // When the area cannot be created or mapped, the box says so once and every later write
 // into the slot is skipped.
@@ -80,6 +116,8 @@
     // slotBase is set only after a successful mapping, so a non-null base always points into the
     // area.
     slotBase = sharedArea.writableData();
+    // Once a mapping, before the caller writes: later writes find the slot as this run left it.
+    prepareSlot(slotBase, number(), window_, lastTarget_, lastStatus_, lastPercent_);
     return 1;
 }
 
